The scenario save is timed only against writing finished bytes to a file, either durably or with one plain write. The cost of turning steps into JSON text has no figure of its own, so a slower writer can hide behind file and disk time and still meet the save goal. Please measure building the scenario text in memory at both scenario sizes, next to RapidJSON's writer producing the same steps and fields. The summary should show the ratio for 100,000 and for 100 steps, as information without a limit.

The save side of this benchmark program has three entries per scenario size: `Save/Trellon`, `Save/OneWrite` and `Save/DurableWrite`. The two peers write bytes that are already finished, so neither does any serializing. They are useful floors for the file work, but they say nothing about how well the steps are turned into JSON.

The goals reflect this. SaveToFile at 100,000 steps may take at most 1.3 times as long as the durable write, and the ratio to one plain write is only reported. Suppose, purely as an illustration, that a durable write takes 100 ms and a save takes 110 ms, of which 8 ms go into building the text. If the writer becomes twice as slow, the save takes 118 ms and the ratio moves from 1.10 to 1.18. The goal still holds, and a change that small is easily mistaken for noise from the disk.

Loading does not have this gap, because it is already compared with JSON libraries that fill the same steps. The natural counterpart is to time `WriteScenarioJson` by itself and give it a JSON peer too. The function is declared in `core/scenariojson.h` as returning the exact bytes of a saved scenario file, so calling it directly measures the text without touching the file system.

I choose RapidJSON as the peer because the program already includes its document header, and its `Writer` over a `StringBuffer` is the direct way to emit JSON from a struct. It needs two more headers from the same library. Building a `rapidjson::Document` first and then printing it would also work, but it would charge the peer for a tree that nobody needs when the steps are already in memory. Adding nlohmann::json here would have the same drawback, since its usual route also goes through a tree.

The two texts are not byte for byte the same, and I do not try to make them so. The scenario writer produces a spaced line with a closing CR LF, while RapidJSON's `Writer` is compact. For a single step with title `A`, delay 0, type 0, text `B` and an empty variable name, the peer emits `{"steps":[{"title":"A","delay":0,"type":0,"text":"B","variableName":""}]}`, which is 73 bytes. The project's writer gives a longer text for the same step because of its spacing and line end. The ratio therefore compares the time to express the same content, and each benchmark reports throughput from its own output length. Using `f.bytes.size()` for the peer would credit it with bytes that it never produced.

Both benchmarks have to pay for the same kind of work in each iteration. `WriteScenarioJson` returns a new string every time, so the peer also gets a new `StringBuffer` and a new `Writer` inside the loop. Reusing a buffer that has already grown to full size would spare the peer its allocations from the second iteration on and would tilt the ratio. Fetching the scenario before the loop keeps its generation and its first save out of the timing.

Each loop needs a check that is cheap enough to stay in the timed part. For the project's writer I compare the length with `f.bytes.size()`, since those bytes probably come from the same function applied to the same steps, which is worth confirming where the scenario is built. Comparing the whole contents would add a pass over the complete text to the figure. For the peer, `IsComplete()` confirms that the object and the array were both closed. A failure in either check goes through `SkipWithError`, as in the neighbouring benchmarks.

Texts are passed to RapidJSON with an explicit length. That avoids a scan for the terminating zero and keeps a zero byte inside a text intact. The length is cast to `rapidjson::SizeType`, which is narrower than `std::size_t` by default, but step texts of a few hundred bytes are far below its range. The delay and the type are `std::int32_t` fields, so `Int` takes them directly.

I register both benchmarks inside the existing loop over the scenario sizes, so they get the same suffixes and time units as the save entries. The goals find benchmarks by name, so `Serialize/WriteScenarioJson/100000` and `Serialize/RapidJSON/100000` have to match the registered names exactly, and likewise for 100. Both ratios use `Goal::Report`. I have no measurement that would justify a limit, and an invented one could make the program return 1 for no good reason. A limit can follow once the ratio is known to be steady.

What a run should confirm is that all four new entries appear in the table without an error, and that the summary shows both new ratios. The existing save entries and their goals stay as they are, so the 1.3 limit keeps its meaning. The opening comment lists what the program measures, so it also has to mention the in-memory comparison.

@@ -1,7 +1,8 @@
 // The core's speed, measured against peers on the same generated data: loading a scenario against
 // RapidJSON, nlohmann::json and simdjson filling the same steps; saving against a durable write of the
-// same bytes; a step's final text against plain substring scans, and with a long variable name
-// against a short one; ReplaceAll at two sizes.
+// same bytes; building a scenario's text in memory against RapidJSON's writer; a step's final text
+// against plain substring scans, and with a long variable name against a short one; ReplaceAll at
+// two sizes.
 // After the table a summary prints every ratio with its goal.
 
 #include "benchsummary.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <cstdio>
@@ -313,6 +316,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The text of a save without the file: nothing in the loop touches the disk, so a slower writer
+// shows here even when file work makes up most of a save.
+void serializeScenario(benchmark::State &state, std::size_t count) {
+    const ScenarioFile &f = scenario(count);
+    for (auto _ : state) {
+        std::string out = WriteScenarioJson(f.steps);
+        // Only the length is compared, which is cheap enough to stay inside the timed loop.
+        if (out.size() != f.bytes.size()) {
+            state.SkipWithError("the text written does not match the scenario");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The same steps and fields through RapidJSON's writer, straight from the steps with no tree in
+// between. Its text is compact where the scenario file is spaced, so the bytes processed are
+// counted from its own output.
+void serializeRapidJson(benchmark::State &state, std::size_t count) {
+    const ScenarioFile &f = scenario(count);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // A new buffer each time, so that growing it is paid in every iteration, as it is for the
+        // string WriteScenarioJson returns.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.StartObject();
+        writer.Key("steps");
+        writer.StartArray();
+        for (const TStep &step : f.steps) {
+            writer.StartObject();
+            writer.Key("title");
+            writer.String(step.Title.data(), static_cast<rapidjson::SizeType>(step.Title.size()));
+            writer.Key("delay");
+            writer.Int(step.Delay);
+            writer.Key("type");
+            writer.Int(step.StepType);
+            writer.Key("text");
+            writer.String(step.Text.data(), static_cast<rapidjson::SizeType>(step.Text.size()));
+            writer.Key("variableName");
+            writer.String(step.VariableName.data(), static_cast<rapidjson::SizeType>(step.VariableName.size()));
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+        if (!writer.IsComplete()) {
+            state.SkipWithError("the text written is not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetString());
+        written += buffer.GetSize();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 // A 1 MB step text holding each of 1,000 variable names once, spread evenly between words.
 struct TemplateText {
     std::vector<TStep> steps;
@@ -495,6 +554,9 @@
         benchmark::RegisterBenchmark(("Save/Trellon" + suffix).c_str(), saveTrellon, n)->Unit(unit);
         benchmark::RegisterBenchmark(("Save/OneWrite" + suffix).c_str(), saveOneWrite, n)->Unit(unit);
         benchmark::RegisterBenchmark(("Save/DurableWrite" + suffix).c_str(), saveDurableWrite, n)->Unit(unit);
+        benchmark::RegisterBenchmark(("Serialize/WriteScenarioJson" + suffix).c_str(), serializeScenario, n)
+            ->Unit(unit);
+        benchmark::RegisterBenchmark(("Serialize/RapidJSON" + suffix).c_str(), serializeRapidJson, n)->Unit(unit);
     }
     benchmark::RegisterBenchmark("StepText/GetStepText", stepText)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("StepText/ScanFind", scanFind)->Unit(kMillisecond);
@@ -521,6 +583,10 @@
                      "Save/DurableWrite/100000", 1.3),
         Goal::Report("SaveToFile 100k / one plain write of the same bytes", "Save/Trellon/100000",
                      "Save/OneWrite/100000"),
+        Goal::Report("WriteScenarioJson 100k / RapidJSON Writer", "Serialize/WriteScenarioJson/100000",
+                     "Serialize/RapidJSON/100000"),
+        Goal::Report("WriteScenarioJson 100 / RapidJSON Writer", "Serialize/WriteScenarioJson/100",
+                     "Serialize/RapidJSON/100"),
         Goal::AtMost("GetStepText 1 MB, 1,000 variables / 1,000 scans (find)", "StepText/GetStepText",
                      "StepText/ScanFind", 1.5),
         Goal::Report("GetStepText 1 MB, 1,000 variables / 1,000 scans (memmem)", "StepText/GetStepText",
